Two of the functions that report on the running process, open_file_limit and open_descriptor_count, have no test here, so a wrong answer from either would go unnoticed. Please cover both. The limit should be the soft one and should follow a change made while the process runs. The count should follow descriptors being opened, duplicated and closed, including when a close leaves a gap in the numbers. Any limit a test lowers must be put back even if that test stops early, and this should hold for the existing address-space test too.

The opening comment names what is exercised on the running process: usable_cpus and available_memory. The header declares two more functions of the same sort, open_file_limit and open_descriptor_count, and neither is mentioned there. Both are small, but both have easy ways to be wrong: the first can read the hard limit instead of the soft one, and the second can confuse the highest descriptor number with the number of open descriptors.

The header describes open_file_limit as the value of `ulimit -n`, which is the soft limit. Comparing it once with rlim_cur is not enough, because on many hosts the soft and hard limits are equal and the wrong field would give the same number. So I lower the soft limit by one and ask again. From then on it differs from the hard limit on any host, whatever the two were before.

Take a soft limit of 1024 and a hard limit of 1024. Today nothing here calls the function, so returning rlim_max would pass unnoticed. With the new test, the first check expects 1024, which a hard-limit reading would also satisfy, but the second expects 1023, where that reading would still say 1024 and fail. A value cached from the first call fails at the same place.

Lowering a limit brings the duty to restore it. The address-space test does that by hand: it saves the old rlimit, sets the new one, takes its reading and restores the old one before it asserts the result, with a comment explaining that a failed ASSERT would otherwise leave the limit behind. Copying that sequence would mean copying the ordering rule too, and the rule is easy to break when somebody adds a check in the middle.

I therefore put the sequence into a small scope class, ScopedSoftLimit, whose destructor restores the old rlimit. An ASSERT that returns early still runs the destructor, so the order of the checks no longer matters. It changes only rlim_cur and keeps rlim_max, which is what lets the process raise the soft limit again without privilege. Copying is deleted, since two objects restoring the same limit would make no sense.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the function. The class therefore records whether getrlimit and setrlimit both succeeded, and each test asserts lowered() right after construction, so failing to set the limit still stops the test as it does now. The destructor acts only when the limit was really changed. Otherwise, a failed getrlimit would lead it to write back a zeroed structure, hard limit included. A failed restore is reported by EXPECT_EQ, which fails the test without trying to return.

The address-space test moves to the same class. Its arithmetic stays: with a VmSize of 123456 kB, mapped is 126418944 bytes and the soft limit becomes 394854400 bytes, both before and after. One difference is that the limit now remains during the final checks instead of being lifted just before them. That is harmless, because there are about 256 MiB of room and the last check itself demands that more than 200 MiB be left.

For open_descriptor_count I compare differences rather than an absolute number. A test process may inherit descriptors from its runner, so a fixed expectation of three would be fragile. Listing /proc/self/fd also needs a descriptor of its own, and the header does not say whether that one is counted. Whichever way it goes, it should affect every call alike, so the difference between two calls is reliable.

The test opens /dev/null twice and duplicates the first descriptor, then expects three more than before. The duplicate matters because it refers to the same open file but is a descriptor in its own right. Next it closes the second one, which normally sits between the other two, and expects two more than before. At the end everything is closed and the count must be back at its starting value, which also shows that repeated counting leaves nothing open.

Suppose descriptors 0, 1 and 2 are open and the listing's own handle is not counted. Then before is 3, the new descriptors are 3, 4 and 5, and the count must be 6. After 4 is closed, the count must be 5, while code that took the highest number plus one would still answer 6. If the handle is counted, each of these correct values is one higher and the differences are the same.

The function takes a bound on the descriptor numbers it considers, and I pass the process's own limit. The kernel gives out no descriptor at or above the soft limit, so everything the test opens falls inside it. The fallback of 2^20 is only there because the return type is optional. I do not test a bound smaller than an open descriptor: whether the /proc listing applies it exactly as the one-by-one search does still has to be checked in the implementation.

Nor do I try to provoke the empty result of open_file_limit, as Linux refuses to make this limit unlimited. The descriptor test needs <fcntl.h> for open and <unistd.h> for dup and close. It goes ahead of the affinity test because it changes no setting of the process, while the limit test goes last. The opening comment can then still say which tests at the end alter the process, now three of them, and it names the two newly covered functions.

@@ -1,15 +1,17 @@
 /*
  * Tests the parse functions on literal kernel text, cgroup_limits on small file trees in a
- * temporary folder, and usable_cpus and available_memory on the running process. For the trees,
- * each host lists the files to write and the limits that must come back. The last two tests change
- * the process's own affinity mask and address-space limit, and put the old values back for tests
- * that run later in the same process.
+ * temporary folder, and usable_cpus, available_memory, open_file_limit and open_descriptor_count on
+ * the running process. For the trees, each host lists the files to write and the limits that must
+ * come back. The last three tests change the process's own affinity mask, address-space limit and
+ * descriptor limit, and put the old values back for tests that run later in the same process.
  */
 #include "platform/system/resources.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,32 @@
   std::ifstream file("/proc/self/status");
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Sets the soft limit on `resource` until the end of the scope, which a failed ASSERT ends too, so
+// that no later test runs under it. The hard limit stays, so the process may raise the soft one
+// again without privilege.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = soft;
+    lowered_ = setrlimit(resource_, &limited) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (lowered_) EXPECT_EQ(setrlimit(resource_, &previous_), 0);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // False if the kernel refused; a constructor cannot ASSERT, so the test does.
+  bool lowered() const { return lowered_; }
+
+ private:
+  int resource_;
+  rlimit previous_{};
+  bool lowered_ = false;
+};
 
 TEST(CgroupMemberships, AreTheControllersAndThePathOfEveryLine) {
   using Groups = std::vector<std::pair<std::string, std::string>>;
@@ -238,6 +266,24 @@
   }
 }
 
+// Compares differences only: the process may inherit descriptors, and reading /proc/self/fd takes
+// one itself, which may or may not be counted.
+TEST(OpenDescriptorCount, FollowsOpenDupAndClose) {
+  // No descriptor can be opened at or above the soft limit, so all of these are within it.
+  const std::uint64_t limit = open_file_limit().value_or(std::uint64_t{1} << 20);
+  const std::uint64_t before = open_descriptor_count(limit);
+  const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int copy = dup(first);
+  EXPECT_EQ(open_descriptor_count(limit), before + 3);
+  // Leaves a gap in the numbers, which a count taken from the highest one would miss.
+  EXPECT_EQ(close(second), 0);
+  EXPECT_EQ(open_descriptor_count(limit), before + 2);
+  EXPECT_EQ(close(copy), 0);
+  EXPECT_EQ(close(first), 0);
+  EXPECT_EQ(open_descriptor_count(limit), before);
+}
+
 // The affinity mask of the caller bounds the count, as `taskset` does for a process.
 TEST(UsableCpus, FollowTheAffinityMask) {
   cpu_set_t all;
@@ -269,18 +315,11 @@
   ASSERT_TRUE(room.resident);
   EXPECT_GT(*room.resident, 0u);
 
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
   const std::uint64_t mapped = parse_kib_field(read_status(), "VmSize").value_or(0);
-  rlimit limited = previous;
-  // Only the soft limit is lowered, to 256 MiB above what is mapped now; the hard limit stays, so
-  // the process may raise it again without privilege.
-  limited.rlim_cur = mapped + (std::uint64_t{256} << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+  // 256 MiB above what is mapped now, which also leaves room for the checks below.
+  const ScopedSoftLimit limit(RLIMIT_AS, mapped + (std::uint64_t{256} << 20));
+  ASSERT_TRUE(limit.lowered());
   const auto limited_room = available_memory();
-  // Restored before the result is asserted: a failed ASSERT returns from the test and would leave
-  // the limit on those that follow.
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &previous), 0);
   ASSERT_TRUE(limited_room.address_space);
   EXPECT_LE(*limited_room.address_space, std::uint64_t{256} << 20);
   // Memory mapped since VmSize was read counts against the 256 MiB; up to 56 MiB are allowed for
@@ -288,5 +327,19 @@
   EXPECT_GT(*limited_room.address_space, std::uint64_t{200} << 20);
 }
 
+// Lowered by one, the soft limit differs from the hard one on any host, so an answer taken from the
+// hard limit would show. Linux refuses to make this limit unlimited, so a number must come back.
+TEST(OpenFileLimit, IsTheSoftLimitAndFollowsIt) {
+  rlimit present{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &present), 0);
+  EXPECT_EQ(open_file_limit(), present.rlim_cur);
+  {
+    const ScopedSoftLimit limit(RLIMIT_NOFILE, present.rlim_cur - 1);
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_EQ(open_file_limit(), present.rlim_cur - 1);
+  }
+  EXPECT_EQ(open_file_limit(), present.rlim_cur);
+}
+
 }  // namespace
 }  // namespace platform::system
